The relay test does not notice a participant that gets its own messages back. Each reader counts messages and checks the order per sender, but accepts any sender, and it stops once its count is reached, so an echo or a surplus message passes. I want the tests to establish that a message reaches the other participants of its application once and does not return to its sender, also when the sender is alone. They should also show that a slave's leaving is not announced to those who stay. The wait for an emptied application should fail when it times out.

The relay test gives each reader a list of senders, and that list looks like a filter, but it is only used for its size: `total` is `N * senders.size()`. The loop takes the sender from `f.payload[0]`, looks up `next[s]` in a table of 256 counters and compares the sequence number. Since there is a counter for any possible byte, a sender that is not in the list is treated exactly like one that is.

Take participant `a`, which sends as number 1 and whose reader expects only sender 2. Suppose parlo echoes, and the first frame `a` reads is its own message with sequence number 0. Then `s` is 1, `next[1]` is 0, the frame equals `numbered(1, 0)`, and the loop goes on. With `N` at 4000, the reader stops after 4000 frames of whatever mixture arrives in order per sender, and the error string stays empty. With the membership check, the same frame yields "message 0 comes from sender 1, which this participant must not hear".

So the first step is to look up `s` in `senders` before looking at the sequence number. I use `std::find`, and I include `<algorithm>` for it. The lookup runs over at most two elements, so it costs nothing noticeable even with thousands of messages. The comment above the reader speaks of both senders' messages, which is not what the readers of `a` and `b` expect, so it has to say whose messages count.

Membership alone is not enough. If the echo, or a second copy, happens to arrive after the messages the reader counts, the loop has already ended and the surplus frame stays unread in the socket. I need a way to say that a participant has read everything parlo had for it.

The obvious way is to wait a while and see that nothing arrives. I do not want that: a short wait proves little on a loaded machine, and a long one slows down every test that uses it. A marker in the stream is better, because frames on one connection arrive in order. If I provoke an answer from parlo and that answer is the very next frame, nothing was queued ahead of it.

The first test already contains a suitable marker. The participant of the other application, which leads it, sends `takeControlWire()` and must get `frame(1, 10, {}, 30)` back. A slave that asks while somebody leads gets mode 11, as `c` does there once `d` has taken control. A request for control therefore changes nothing while there is a master. I turn this into `heardNothingMore`, which takes the participant and the mode it already has, and I use it for the other application as well.

I considered using the mode query as the marker, through `askMode`. That function reads past other messages until it finds its answer, which is useful when joining but wrong here, because it would discard exactly the frame I am looking for. The new helper reads one frame only and compares it whole. On a mismatch it returns an assertion failure that prints the bytes, so a stray message can be identified from the test output.

The marker has one precondition: somebody must be leading. If nobody leads, the request would be granted and the helper would alter the state it is meant to observe. I state that in its comment, and I call it only in applications with a master. In the test where the master finally leaves, the last request for control is written out instead, because there the change of leader is the point.

In the relay test I ask the question of `a`, `b` and `c` after the threads are joined, when each sender has finished and each reader has its full count. For application 10, the stranger's peer currently never asks for its mode. I let it ask at the start and expect 11, since the stranger has already become master. At the end, both are checked after the single message has been relayed, so that the peer is covered against an echo of its own message too.

In the first test, only `b` is checked for the message that `c` sends after the handover. The new master `d` should get it as well, and as the very next frame after its own answer, which also shows that the refused request of `c` was not passed on to `d`. Then all three members must have nothing more: `b` and `c` at mode 11, `d` at mode 10.

The load test is a poor place to diagnose an echo, so I want a small case where three participants speak in turn. Each message is made by `numbered`, with sequence numbers 40 to 42, and after each one the two listeners must read it unchanged and all three must have nothing further. The master speaks first and the two slaves after it, so a difference between their treatment would show. A participant that is alone is a separate edge case: it sends three messages into an application with no listener, must hear nothing of them, and is relayed as usual once a second participant has joined.

A slave's departure deserves its own test as well. The first test shows that the others are told when the master leaves, but it does not have a slave leave while the master stays. The new case lets `b` leave, waits until parlo has logged it, and then requires that neither the master nor the remaining slave has heard anything. The two must still reach each other, and only when the master leaves does the slave read `masterLeftWire()` and obtain mode 10 on request.

That case needs to wait for a line in the log, and the test of the emptied application already has such a loop. The present loop gives up silently after 500 rounds of 20 ms and carries on, so the joiner might be judged before parlo has seen the others go, or ten seconds are lost without a word. I move the loop into the fixture as `waitForLog`, with the same number of rounds and the same pause, and let it report whether the text appeared. Both tests assert on the result and print the log when it is missing.

The new expectations rest on behaviour that parlo probably shows in every state with a master, since the handover test already exercises both answers. The message numbers I send are taken from ranges that the relay test covers, and none of my small cases uses an empty payload, so none of them can be mistaken for the control messages that carry nothing. What the tests should pin down is precise: who hears a message, how often, and who hears about a departure.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -107,9 +108,32 @@
     return {0, 0, 0, 31, 0, 0, 0, 2, 6, 0};
 }
 
+// Whether parlo had nothing for the participant beyond what it has read so far. While somebody
+// leads, a request for control changes nothing and is answered with the mode the participant
+// already has; any message queued before would be read ahead of that answer.
+::testing::AssertionResult heardNothingMore(const Participant &p, unsigned char mode)
+{
+    sendAll(p.fd(), takeControlWire());
+    const Bytes next = wireOf(readFrame(p.fd()));
+    if (next == frame(1, mode, {}, 30))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the answer with mode " << int(mode)
+                                         << ", got " << ::testing::PrintToString(next);
+}
+
 class Parlo : public ::testing::Test {
 protected:
     std::string log() { return readFile(tmp.file("parlo.log")); }
+    // True once the text is in parlo's log, false when it does not appear within 10 s.
+    bool waitForLog(const std::string &text)
+    {
+        for (int i = 0; i < 500; ++i) {
+            if (log().find(text) != std::string::npos)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
     testsupport::TempDir tmp;
 };
 
@@ -141,9 +165,13 @@
     EXPECT_EQ(wireOf(readFrame(c.fd())), frame(1, 11, {}, 30));
     sendAll(c.fd(), frame(3, 255, {1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(wireOf(readFrame(b.fd())), frame(3, 255, {1, 2, 3, 4, 5, 6, 7, 8}));
+    // The new master gets it too, right after its own answer, and that is all there is.
+    EXPECT_EQ(wireOf(readFrame(d.fd())), frame(3, 255, {1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(heardNothingMore(b, 11));
+    EXPECT_TRUE(heardNothingMore(c, 11));
+    EXPECT_TRUE(heardNothingMore(d, 10));
     // The application of another ID kept its master and heard nothing.
-    sendAll(other.fd(), takeControlWire());
-    EXPECT_EQ(wireOf(readFrame(other.fd())), frame(1, 10, {}, 30));
+    EXPECT_TRUE(heardNothingMore(other, 10));
     EXPECT_EQ(parlo.terminate(), 0);
     const std::string text = log();
     EXPECT_NE(text.find("listening on 127.0.0.1:"), std::string::npos) << text;
@@ -165,9 +193,7 @@
     EXPECT_EQ(wireOf(readFrame(b->fd())), masterLeftWire());
     b.reset();
     // Wait until parlo has seen both go: the log says so.
-    for (int i = 0;
-         i < 500 && log().find("left application 5 (0 participants)") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(waitForLog("left application 5 (0 participants)")) << log();
     Participant c(parlo.port(), 5);
     EXPECT_EQ(c.askMode(), 10);
 }
@@ -181,9 +207,11 @@
     ASSERT_EQ(b.askMode(), 11);
     ASSERT_EQ(c.askMode(), 11);
     ASSERT_EQ(stranger.askMode(), 10);
+    ASSERT_EQ(strangerPeer.askMode(), 11);
 
     constexpr std::uint32_t N = 4000;
-    // Each reader checks that both senders' messages arrive complete, unchanged and in order.
+    // Each reader checks that the messages of its senders, and of nobody else, arrive complete,
+    // unchanged and in order.
     auto reader = [&](int fd, std::vector<unsigned char> senders, std::string *error) {
         std::vector<std::uint32_t> next(256, 0);
         std::size_t total = N * senders.size();
@@ -194,6 +222,11 @@
                 return;
             }
             const unsigned char s = f.payload[0];
+            if (std::find(senders.begin(), senders.end(), s) == senders.end()) {
+                *error = "message " + std::to_string(i) + " comes from sender " +
+                         std::to_string(s) + ", which this participant must not hear";
+                return;
+            }
             const std::uint32_t seq = get32(f.payload.data() + 1);
             if (seq != next[s] || !sameFrame(f, numbered(s, seq))) {
                 *error = "sender " + std::to_string(s) + ": got " + std::to_string(seq) +
@@ -228,10 +261,82 @@
     EXPECT_EQ(errA, "");
     EXPECT_EQ(errB, "");
     EXPECT_EQ(errC, "");
+    // No late echo and no second copy follows what the readers counted.
+    EXPECT_TRUE(heardNothingMore(a, 10));
+    EXPECT_TRUE(heardNothingMore(b, 11));
+    EXPECT_TRUE(heardNothingMore(c, 11));
 
     // Nothing of application 9 reached application 10: its first message is its peer's.
     sendAll(strangerPeer.fd(), frame(2, 1, {7}));
     EXPECT_TRUE(sameFrame(readFrame(stranger.fd()), frame(2, 1, {7})));
+    EXPECT_TRUE(heardNothingMore(stranger, 10));
+    EXPECT_TRUE(heardNothingMore(strangerPeer, 11));
+}
+
+TEST_F(Parlo, AMessageReachesEachOtherParticipantOnceAndNotItsSender)
+{
+    ParloServer parlo(tmp.file("parlo.log"));
+    Participant a(parlo.port(), 12), b(parlo.port(), 12), c(parlo.port(), 12);
+    const std::vector<Participant *> all{&a, &b, &c};
+    const std::vector<unsigned char> modes{10, 11, 11};
+    for (std::size_t i = 0; i < all.size(); ++i)
+        ASSERT_EQ(all[i]->askMode(), modes[i]) << "participant " << i + 1;
+    // The master speaks first, then each slave.
+    for (std::size_t speaker = 0; speaker < all.size(); ++speaker) {
+        SCOPED_TRACE("participant " + std::to_string(speaker + 1) + " speaks");
+        const Bytes said = numbered(static_cast<unsigned char>(speaker + 1),
+                                    static_cast<std::uint32_t>(40 + speaker));
+        sendAll(all[speaker]->fd(), said);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (i != speaker)
+                EXPECT_EQ(wireOf(readFrame(all[i]->fd())), said) << "participant " << i + 1;
+        }
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_TRUE(heardNothingMore(*all[i], modes[i])) << "participant " << i + 1;
+    }
+    EXPECT_EQ(parlo.terminate(), 0);
+}
+
+TEST_F(Parlo, AParticipantAloneHearsNothingOfWhatItSays)
+{
+    ParloServer parlo(tmp.file("parlo.log"));
+    Participant a(parlo.port(), 7);
+    ASSERT_EQ(a.askMode(), 10);
+    for (std::uint32_t seq = 40; seq < 43; ++seq)
+        sendAll(a.fd(), numbered(1, seq));
+    EXPECT_TRUE(heardNothingMore(a, 10));
+    // Once there is somebody to hear it, it is relayed as usual.
+    Participant b(parlo.port(), 7);
+    ASSERT_EQ(b.askMode(), 11);
+    sendAll(a.fd(), numbered(1, 43));
+    EXPECT_EQ(wireOf(readFrame(b.fd())), numbered(1, 43));
+    EXPECT_TRUE(heardNothingMore(a, 10));
+    EXPECT_TRUE(heardNothingMore(b, 11));
+    EXPECT_EQ(parlo.terminate(), 0);
+}
+
+TEST_F(Parlo, ASlaveThatLeavesIsNotAnnouncedAndTheMasterKeepsLeading)
+{
+    ParloServer parlo(tmp.file("parlo.log"));
+    Participant a(parlo.port(), 5), b(parlo.port(), 5), c(parlo.port(), 5);
+    ASSERT_EQ(a.askMode(), 10);
+    ASSERT_EQ(b.askMode(), 11);
+    ASSERT_EQ(c.askMode(), 11);
+    b.leave();
+    ASSERT_TRUE(waitForLog("participant 2 left application 5")) << log();
+    EXPECT_TRUE(heardNothingMore(a, 10));
+    EXPECT_TRUE(heardNothingMore(c, 11));
+    // The two that stayed still reach each other.
+    sendAll(a.fd(), frame(3, 255, {1, 2, 3}));
+    EXPECT_EQ(wireOf(readFrame(c.fd())), frame(3, 255, {1, 2, 3}));
+    sendAll(c.fd(), frame(2, 1, {4, 5}));
+    EXPECT_EQ(wireOf(readFrame(a.fd())), frame(2, 1, {4, 5}));
+    // The master's leaving is told, and now the request for control is granted.
+    a.leave();
+    EXPECT_EQ(wireOf(readFrame(c.fd())), masterLeftWire());
+    sendAll(c.fd(), takeControlWire());
+    EXPECT_EQ(wireOf(readFrame(c.fd())), frame(1, 10, {}, 30));
+    EXPECT_EQ(parlo.terminate(), 0);
 }
 
 TEST_F(Parlo, AParticipantThatTakesNothingIsDroppedAndTheOthersGoOn)
